A benchmark program runs in a temporary home folder that is deleted when the program ends, so nobody can look at the settings, data or caches that a run left behind. Add a `--keep-home` command-line argument that works for every benchmark program. It should leave the folder in place and say on standard error where it is. Runs without the argument should behave as they do now.

The home folder is a local `QTemporaryDir` in `run()`, and `HOME` points at its path. A `QTemporaryDir` removes its folder on destruction by default, so a normal return from `run()` takes away whatever the benchmarks and the programs they start have written there. That is the right default, but it gets in the way when a benchmark behaves oddly and the quickest check would be to look at the files it produced. Nothing in these lines switches the removal off, and nothing prints the path.

The command line is the natural place for the switch, because `run()` already filters `argv` there. Today that filter only exists when the program declared `setup.argument`, so a benchmark without a setup would pass the new argument on, and Google Benchmark would probably reject it as unrecognized. The loop therefore has to run for all programs, with `setup.argument` tested inside it. A new field in `Setup` would be the wrong shape: keeping the folder is a choice for one run, not a fixed property of a program, and it would have to be repeated in each one.

Order matters inside the loop. I offer each argument to `setup.argument` first and look for `--keep-home` only if the setup did not take it. That way a program that already has an argument of that name still receives it, and its callback sees the same sequence of arguments as before. Starting `kept` at `qMin(argc, 1)` keeps an empty argument list empty, now that the loop is no longer conditional.

Take a program without a setup, started with `--keep-home --benchmark_filter=Open`. Under the present lines `argc` stays 3 and both arguments remain. Under the new lines `keepHome` becomes true, the filter moves to `argv[1]` and `argc` becomes 2. With only `--benchmark_filter=Open`, `argc` is 2 before and after, `argv` is unchanged and the folder is still removed. If a setup takes an argument such as `--rounds=5`, that argument is dropped from `argv` in both versions.

I call `setAutoRemove(false)` and print the path directly after the `isValid()` check, not at the end of the run. A benchmark that crashes or exits early would otherwise leave a folder whose name nobody learned. The message goes to stderr because stdout normally carries the benchmark results, which may be piped into a file as JSON. `std::fprintf` needs `<cstdio>`, and I prefer it to Qt's logging because message handlers and logging rules cannot redirect or silence it. A test should pin down that the printed folder exists after a run with the argument, that the folder is gone after a normal run without it, and that a setup which claims `--keep-home` for itself still gets it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -26,20 +27,34 @@
 {
     static const Setup none;
     const Setup &setup = programSetup ? *programSetup : none;
-    if (setup.argument) {
-        int kept = 1;
-        for (int i = 1; i < argc; ++i) {
-            if (!setup.argument(QByteArray(argv[i])))
-                argv[kept++] = argv[i];
-        }
-        argc = kept;
+    // The setup is asked first, so that it gets every argument it knows.
+    // --keep-home works for any benchmark program: the home folder stays
+    // after the run. What neither takes is left for Google Benchmark.
+    bool keepHome = false;
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (setup.argument && setup.argument(argument))
+            continue;
+        if (argument == "--keep-home")
+            keepHome = true;
+        else
+            argv[kept++] = argv[i];
     }
+    argc = kept;
 
     // A home of its own: the test-mode standard paths lie below it, and the
     // programs the benchmarks start (git, node) find their settings there.
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
+    if (keepHome) {
+        // Told at once, as a benchmark may end the program early, and on
+        // stderr, as stdout carries the results.
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping the home folder: %s\n",
+                     qPrintable(QDir::toNativeSeparators(home.path())));
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     const std::pair<const char *, const char *> folders[] = {{"XDG_CONFIG_HOME", ".config"},
                                                              {"XDG_DATA_HOME", ".local/share"},
